The build is supposed to reject the easing name table when an easing has no name, but a name left out of the list still compiles and shifts the names after it. Missing or repeated names should stop compilation, because names are looked up by position.

kNames is declared as a std::array with a written length of 32, and the static_assert compares kNames.size() with the number of easings. For a std::array, size() is the declared length, not the number of strings in the braces. The assertion therefore only proves that the literal 32 agrees with the enum. It cannot catch a missing name, although its comment says that it does.

Suppose "OutBack" is dropped from the list. The 31 remaining strings still initialise an array of 32, size() is still 32, and the assertion passes. Index 27 then holds "InOutBack" instead of "OutBack", and index 31 is an empty string_view. A missing comma between two names has the same effect, because the literals join into one. If "InBack" is written twice in place of "OutBack", the count is even right, yet "OutBack" can no longer be found. With the new check, the first mistake fails on the empty entry at index 31, and the second fails when index 27 equals index 26.

I take the array length from Ease::InOutBounce, so there is no separate number to raise by hand. Raising that number is what silences today's assertion when an easing is inserted without a name. Too many names remain a compile error, because the initialiser no longer fits. The assertion then looks at the contents: each entry must be non-empty and differ from the ones before it. Testing just the last entry would catch an omission but not a repeat. Letting the compiler deduce the length from the list would also miss a repeat. I put the loop in a lambda inside the static_assert, since nothing needs it at run time.

Two distinct names in each other's places still pass, so the comment has to keep saying that. The length also relies on InOutBounce staying last in the enum, which deserves a comment of its own. The strings and their order do not change, so button animations that read an easing by name get the same result. No runtime test can pin a compile-time failure, but the existing test that converts easings to names and back still covers the lookup.

@@ -46,14 +46,28 @@
   return period / kTwoPi * std::asin(1.0f / amplitude);
 }
 
-constexpr std::array<std::string_view, 32> kNames = {
+// One past the last easing, so InOutBounce must stay the last value of the enum.
+constexpr size_t kEaseCount = static_cast<size_t>(Ease::InOutBounce) + 1;
+
+constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Unset",     "Linear",    "InSine",     "OutSine",   "InOutSine",  "InQuad",    "OutQuad",
     "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart",
     "InQuint",   "OutQuint",  "InOutQuint", "InExpo",    "OutExpo",    "InOutExpo", "InCirc",
     "OutCirc",   "InOutCirc", "InElastic",  "OutElastic", "InOutElastic", "InBack", "OutBack",
     "InOutBack", "InBounce",  "OutBounce",  "InOutBounce"};
-// Catches a missing or extra name, but not two names swapped.
-static_assert(kNames.size() == static_cast<size_t>(Ease::InOutBounce) + 1, "one name per easing");
+// An extra name does not fit the array, but a missing one only leaves an empty view at its end, so
+// the entries themselves are checked. Catches a missing or repeated name, but not two swapped.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (kNames[j] == kNames[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "one name per easing");
 
 }  // namespace
 
